The statements that list participants are fragile to maintain. The one that reads pairings is made by cutting the words "SELECT DISTINCT " out of the finished text of `parSql()`, so a harmless rewording there could silently bring the DISTINCT back. The rules for deleted and inactive participants, and the id order, are written out twice: once for users who see everyone and once for the rest. A change to one copy could give the two groups different lists. Give each of these rules a single home, and keep every statement's text exactly as it is today.

There are three statements here that have to agree with each other. `parSql()` gives the pairings with DISTINCT and no condition. `sql()` gives the same pairings without DISTINCT, limited to live participants and in id order. `alleSql()` gives only the ids, with the same limits and order, for a user for whom `regler.serAlle(modul)` is true. What they have in common is real, but the code expresses it once through text surgery and once through copying.

The text surgery is in `sql()`. It takes the string from `parSql()` and calls `replace` to turn "SELECT DISTINCT " into "SELECT ". `QString::replace` reports nothing when it finds no match. If somebody reformats the first literal so that two spaces follow DISTINCT's neighbour SELECT, the search text no longer occurs and `sql()` quietly keeps its DISTINCT. The ids would still be right, so a test that looks only at the resulting list would probably pass, while the database would do the deduplication that the comment in `sql()` says is not wanted. The opposite accident is also possible: `replace` changes every occurrence, so a DISTINCT in a later subquery would be stripped as well.

The copying is in the condition on `d`. Both `sql()` and `alleSql()` spell out the COALESCE test on `d.Deleted`, the optional test on `d.Aktiv` and the ORDER BY. Which of the two is run depends only on whether `serAlle` is true. If one copy gets a new condition and the other does not, a user with full rights and a user whose pairings all happen to pass get different lists from the same data. The reason for writing the deleted test with COALESCE is also given only in `sql()`, so someone tidying `alleSql()` has no warning.

I want to build the statements from parts instead of deriving one finished statement from another. `parUttrykk()` holds the columns and the joins without the SELECT keyword. `parSql()` puts "SELECT DISTINCT " in front of it and `sql()` puts "SELECT " in front of it, so each function states its own choice about duplicates. `utvalgSql()` holds the condition and the order, and both listing statements append it. The planner comment moves there with the COALESCE it explains, while the comment about the missing DISTINCT stays in `sql()`.

An assertion that the replacement took place would be smaller, but it would only guard the odd construction and leave the duplicated condition alone. A single builder with flags for DISTINCT, pairings and condition would remove the repetition too, but a reader would have to work through the flag combinations to see any one statement. Running the pairing statement for everybody would also leave one copy of the condition, but it would give up the point of the `serAlle` branch, which is that no pairings need reading. With the condition moved out, what remains of `alleSql()` is one short literal, so I place it directly where `finn` chooses its text.

The texts must come out the same character for character. For `Utvalg::BareAktive`, `sql()` today starts with "SELECT d.Id AS Id, ", goes through the joins, and ends with " WHERE COALESCE(d.Deleted, FALSE) = FALSE AND (d.Aktiv IS NULL OR d.Aktiv = TRUE) ORDER BY d.Id". The new composition gives the same string, because "SELECT " ends in a space and the text from `utvalgSql()` begins with one. For a user with full rights and `Utvalg::Alle`, the text is "SELECT d.Id FROM d_Deltaker d WHERE COALESCE(d.Deleted, FALSE) = FALSE ORDER BY d.Id", both before and after.

`parSql()` needs some care, because `posttilgang.cpp` appends its own " WHERE d.Id = :id" to it. The shared pairing part therefore must not contain any condition on participants or any ordering. The test on `a.Deleted` stays inside the join, for the reason its comment gives: in a WHERE clause it would drop a participant whose agreements are all deleted. Nothing in the signatures of `parSql`, `sql` or `finn` changes, so the callers compile as they do now.

The two helpers have internal linkage, in an unnamed namespace inside `TilgangDeltakere`, where they can use `Utvalg` directly. They have to come before the public functions that call them, so the unnamed namespace moves to the top and the one that held `alleSql()` goes away. `finn` otherwise keeps its flow: it still picks the text from `alle` and passes it to `q.exec`.

A test should pin down the full text of `parSql()` and of `sql()` for both values of `Utvalg`, since the ids alone do not reveal a returning DISTINCT. It is also worth comparing the list for a user for whom `serAlle` is true with the list for one whose rules let every pairing pass without `serAlle` recognising it. With a deleted participant, an inactive one and one whose `Aktiv` is NULL in the data, both lists should be equal for each `Utvalg`, and only `BareAktive` should leave out the inactive participant.

@@ -7,35 +7,28 @@
 
 namespace TilgangDeltakere {
 
-QString parSql()
+namespace {
+
+// The columns and joins of the pairings, without the SELECT keyword: each
+// statement says itself whether it wants DISTINCT. No condition on d here,
+// since callers of parSql add their own.
+QString parUttrykk()
 {
     // The agreement's deleted test sits in the join: in the WHERE clause it
     // would drop a participant whose agreements are all deleted.
     return QStringLiteral(
-        "SELECT DISTINCT d.Id AS Id, COALESCE(da.AnsvarligId, -3) AS AnsvarligId, COALESCE(a.AvdelingId, -3) AS AvdelingId "
+        "d.Id AS Id, COALESCE(da.AnsvarligId, -3) AS AnsvarligId, COALESCE(a.AvdelingId, -3) AS AvdelingId "
         "FROM d_Deltaker d "
         "LEFT JOIN d_Deltaker_Ansvarlig da ON da.DeltakerId = d.Id "
         "LEFT JOIN d_Avtale a ON a.DeltakerId = d.Id AND (a.Deleted IS NULL OR a.Deleted = FALSE)");
 }
 
-QString sql(Utvalg utvalg)
+// Which participants are listed, and in what order. Shared by both
+// statements of finn, so that they cannot disagree on who is a candidate.
+QString utvalgSql(Utvalg utvalg)
 {
-    // No DISTINCT here: finn takes the rows in id order and stops at the
-    // first allowed pairing, so repeats cost nothing but a rule lookup.
     // COALESCE makes the planner scan d in id order instead of sorting.
-    QString s = parSql().replace(QStringLiteral("SELECT DISTINCT "), QStringLiteral("SELECT "))
-        + QStringLiteral(" WHERE COALESCE(d.Deleted, FALSE) = FALSE");
-    if (utvalg == Utvalg::BareAktive)
-        s += QStringLiteral(" AND (d.Aktiv IS NULL OR d.Aktiv = TRUE)");
-    s += QStringLiteral(" ORDER BY d.Id");
-    return s;
-}
-
-namespace {
-
-QString alleSql(Utvalg utvalg)
-{
-    QString s = QStringLiteral("SELECT d.Id FROM d_Deltaker d WHERE COALESCE(d.Deleted, FALSE) = FALSE");
+    QString s = QStringLiteral(" WHERE COALESCE(d.Deleted, FALSE) = FALSE");
     if (utvalg == Utvalg::BareAktive)
         s += QStringLiteral(" AND (d.Aktiv IS NULL OR d.Aktiv = TRUE)");
     s += QStringLiteral(" ORDER BY d.Id");
@@ -44,13 +37,27 @@
 
 }
 
+QString parSql()
+{
+    return QStringLiteral("SELECT DISTINCT ") + parUttrykk();
+}
+
+QString sql(Utvalg utvalg)
+{
+    // No DISTINCT here: finn takes the rows in id order and stops at the
+    // first allowed pairing, so repeats cost nothing but a rule lookup.
+    return QStringLiteral("SELECT ") + parUttrykk() + utvalgSql(utvalg);
+}
+
 std::optional<QList<int>> finn(const QSqlDatabase &db, const TilgangsRegler &regler, Utvalg utvalg)
 {
     const QString modul = QStringLiteral("VDT");
     // Every participant has at least one pairing, so a user whom every
     // pairing passes sees them all: no pairings need reading.
     const bool alle = regler.serAlle(modul);
-    const QString tekst = alle ? alleSql(utvalg) : sql(utvalg);
+    const QString tekst = alle
+        ? QStringLiteral("SELECT d.Id FROM d_Deltaker d") + utvalgSql(utvalg)
+        : sql(utvalg);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(tekst)) {
